The menu tests say little about what happens when there is no menu or no matching item. After a failed load, for a child window, after a window is destroyed and for a top-level window made without a menu, viewing and choosing are not checked. Nor is it checked that naming an absent item asks for no redraw. Front-ends make these calls with whatever window or handle they hold, so a mistake here could post a stray command or waste a redraw. Please cover these cases, keeping the existing checks as they are.

The present checks touch the absent cases in only one or two ways each. Loading "NOMENU" is expected to give 0, but nothing is then done with that 0. The child window is expected to report no menu, but no choice is tried on it. After DestroyWindow(a), the stale handle is tried with GetMenuState alone, which must give -1. The redraw test sets item 111 to the state it already has and expects fe.changed to stay empty, but it does not try an item that does not exist.

The contracts for these cases are already written down in the platform headers, so I can pin them without guessing. ViewMenu returns an empty list for an unknown handle. ChooseMenuItem returns false and does nothing unless the item exists in the window's menu and is enabled. Any call with an invalid window handle is a no-op that returns 0. The front-ends rely on these answers because they view menus and turn the user's input into choices.

I prefer to extend the existing tests where the situation is already set up. The failed load, the child window and the destroyed window are all at hand, so one or two more expectations beside each cost no new fixture code. Only the top-level window without a menu needs a test of its own. The fixture's MakeTopLevel creates a TESTWND window with 0 as its HMENU argument, which is exactly that case.

The child is the most interesting window to choose on. It is created with 7 in the HMENU argument, and for a child that number is an identifier. Its parent a does have a menu, and item 113 there is enabled. Today only GetMenu(child) is compared with 0, so a ChooseMenuItem that fell back to the parent's menu would go unnoticed. With the new expectation, ChooseMenuItem(child, 113) must give false, and such a fallback would fail the test.

For the destroyed window there are two handles to consider, the window's and the menu's. The old menu handle gives -1 for item 111 today, and the new checks add that ViewMenu(menu) is empty, that GetMenu(a) is 0 and that ChooseMenuItem(a, 113) is false. I also want the other side of the ownership: window b still exists, so item 111 in its menu must still read MF_CHECKED. That catches a cleanup that frees more than the menu of the destroyed window.

The window without a menu also has a measurable shape. It is 100 pixels high, the caption takes 16 and the bottom border 8, so r.bottom must be 76. If a menu bar were wrongly reserved, another 16 pixels would go and the value would be 60. In the same test I load TESTMENU without attaching it, so item 113 exists in a live menu while the window still has none. The choice must be refused, and PeekMessage must then find the queue empty, because a false answer alone would not rule out a posted WM_COMMAND.

In the redraw test, item 555 is absent, so CheckMenuItem and EnableMenuItem must both return -1 and fe.changed must still be empty. I place these calls before the real change to item 111. A stray report would then show up at once in the empty check, and the later comparison with a list holding just h keeps its meaning. Since fe.changed was cleared after the window was created, creation cannot disturb either check.

I leave two neighbouring cases out on purpose. The handles of submenus under a freed menu are probably freed too, but the header does not say so, and I do not want to fix an inferred detail in a test. The same holds for CheckMenuItem and EnableMenuItem on a stale menu handle, which probably return -1 but would have to be checked first. I also add that the last item of the Help submenu, a plain command, has 0 as its submenu, because the view documents a nonzero value for popups and this marks the difference.

@@ -48,7 +48,11 @@
     std::vector<platform::MenuItemView> help = platform::ViewMenu(top[2].submenu);
     ASSERT_EQ(help.size(), 3u);
     EXPECT_EQ(help[2].id, 113u);
+    // A command opens nothing: a submenu handle marks a popup.
+    EXPECT_EQ(help[2].submenu, 0);
     EXPECT_EQ(LoadMenu(inst, "NOMENU"), 0);
+    // The 0 of a failed load names no menu, so there are no items to view.
+    EXPECT_TRUE(platform::ViewMenu(0).empty());
 }
 
 TEST_F(MenuTest, InitialStatesComeFromTheTemplate) {
@@ -125,12 +129,39 @@
     HWND child = CreateWindow("MENUWND", "", WS_CHILD, 0, 0, 10, 10, a, static_cast<HMENU>(7), inst,
                               nullptr);
     EXPECT_EQ(GetMenu(child), 0);
+    // The parent's menu has an enabled item 113, but a choice on the child must not reach it.
+    EXPECT_FALSE(platform::ChooseMenuItem(child, 113));
     // Destroying the window frees its menu.
     HMENU menu = GetMenu(a);
     DestroyWindow(a);
     // The handle was fetched before the window was destroyed. With the menu gone, the lookup gives
     // -1 as for an item that does not exist.
     EXPECT_EQ(GetMenuState(menu, 111, 0), -1);
+    EXPECT_TRUE(platform::ViewMenu(menu).empty());
+    // The window handle is stale as well: it has no menu and nothing can be chosen on it.
+    EXPECT_EQ(GetMenu(a), 0);
+    EXPECT_FALSE(platform::ChooseMenuItem(a, 113));
+    // The other window of the class keeps its own menu.
+    EXPECT_EQ(GetMenuState(GetMenu(b), 111, 0), MF_CHECKED);
+}
+
+TEST_F(MenuTest, AWindowWithoutAMenuHasNothingToChoose) {
+    // Neither the class nor the HMENU argument gives this window a menu.
+    HWND h = MakeTopLevel("m", 0, 0, 200, 100);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(GetMenu(h), 0);
+    // No menu bar is taken from the client area: of the 100 rows, the caption takes 16 and the
+    // bottom border 8, which leaves 76.
+    RECT r{};
+    GetClientRect(h, &r);
+    EXPECT_EQ(r.bottom, 100 - 16 - 8);
+    // Loading a menu does not attach it, so its item 113 is still not one of this window's.
+    ASSERT_NE(LoadMenu(inst, "TESTMENU"), 0);
+    EXPECT_EQ(GetMenu(h), 0);
+    EXPECT_FALSE(platform::ChooseMenuItem(h, 113));
+    // The refused choice must not have posted its command either.
+    MSG msg{};
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MenuTest, ChoosingAnItemPostsItsCommandOnlyWhenEnabled) {
@@ -168,6 +199,10 @@
     fe.changed.clear();
     CheckMenuItem(GetMenu(h), 111, MF_CHECKED);  // no change
     EXPECT_TRUE(fe.changed.empty());
+    // The menu has no item 555, so these calls change nothing that could need a redraw.
+    EXPECT_EQ(CheckMenuItem(GetMenu(h), 555, MF_CHECKED), -1);
+    EXPECT_EQ(EnableMenuItem(GetMenu(h), 555, MF_GRAYED), -1);
+    EXPECT_TRUE(fe.changed.empty());
     CheckMenuItem(GetMenu(h), 111, MF_UNCHECKED);
     // The call names a menu, but the front-end is told the window that owns it, and once. Setting
     // the state the item already had told it nothing, which saves a needless redraw.
